The start-up smoke tests that open a test page write their pages into a fresh temporary directory and leave it there, so every such case adds another `kelvo-smoke-pages-` directory to the temp folder. Writing the pages is also unchecked: if a page cannot be written in full, the client is started anyway and the case is judged on a missing or truncated page. The directory should be gone once the case ends, whether it passed or failed. A page that cannot be written should fail the case by name before the client starts.

`pages_dir()` creates a directory with `mkdtemp` under `::testing::TempDir()`, fills it through the `put` lambda and returns its path as a plain string. The test body puts that string into `KELVO_TEST_PAGES` and then forgets it. Nothing owns the directory, so nothing removes it. Every case with `c.page` set leaves one directory behind, and on a machine that runs the suite often they pile up.

The second weakness sits in `put`. It streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. Whether the file could not be opened or the flush on destruction failed, the stream state goes away with the object. The function still returns a non-empty path, and the only check in the caller is `ASSERT_FALSE(dir.empty())`, which speaks for `mkdtemp` alone. These tests expect the client to fail in a particular way, so a missing page is awkward. The client may end with an unexpected exit code that points at the wrong culprit, or it may end with the expected one for the wrong reason.

Take a temp folder of `/tmp/`. Today the template becomes something like `/tmp/kelvo-smoke-pages-a1B2c3`, the client runs against it, and the directory with its pages is still there after the test has passed. With the change the same path is created and handed to the client in the same variable, but `TearDown` removes it when the case is over.

Now take a disk that has room for the directory entry but not for the content. Today `mkdtemp` succeeds, the write of `smoke-bare.html` is lost silently, `dir.empty()` is false, and the client starts on an empty file. With the change, `file.close()` forces the flush, `file.fail()` is true, and the case stops with "cannot write" and the full path of that page. The client is not started at all.

I put the directory into the `StartupSmokeFailure` fixture, which is an empty class so far. GoogleTest calls `TearDown` after the body even when an `ASSERT_` has returned early, and the body has several ways out. A `remove_all` call at the end of the body would miss those. A separate guard object would work too, but the fixture already has the right lifetime and lets the setup use assertions directly. Those need a function returning `void`, so `write_pages()` stores the path in `pages_dir_` instead of returning it.

A fatal assertion only leaves the function it stands in. Inside `put` it ends the lambda, and `write_pages()` goes on to the next page, which is harmless and may name a second unwritable file. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on to `run_process` after a failed setup. That wrapper also covers a failing `mkdtemp`, so the old check on an empty string is no longer needed.

The path must reach `pages_dir_` only after `mkdtemp` has succeeded. If it were stored earlier, a failed creation would leave a name in the member that this test does not own, and the cleanup would act on it. An empty `pages_dir_` means there is nothing to remove, which is also the state of the cases without a test page. For the removal I use the `std::error_code` overload of `remove_all`, so a problem there becomes a readable test failure and not an exception out of `TearDown`.

Removing the directory at that point does not pull pages away from a running client, since `run_process` drains both pipes and reaps the child before it returns. The page contents, both environment variables and the checks on the client's exit code and output stay as they are. No separate test is needed for this: the expectation in `TearDown` pins the cleanup, and the assertion in `put` pins the writing, in each case that uses a page. If the whole test process is killed, the directory still stays behind, which I accept.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -68,11 +70,33 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-std::string pages_dir() {
+// Owns the directory of test pages: a case that opens one calls write_pages,
+// and the directory goes again however the case ends.
+class StartupSmokeFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Fails fatally when the directory or a page cannot be written; call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void write_pages();
+
+    void TearDown() override {
+        if (pages_dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(pages_dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << pages_dir_ << ": " << ec.message();
+    }
+
+    std::string pages_dir_;  // empty until the directory exists
+};
+
+void StartupSmokeFailure::write_pages() {
     std::string dir = ::testing::TempDir() + "kelvo-smoke-pages-XXXXXX";
-    if (!mkdtemp(dir.data())) return {};
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot create a directory in " << ::testing::TempDir();
+    pages_dir_ = dir;
     auto put = [&](const char* name, const std::string& text) {
-        std::ofstream(dir + "/" + name) << text;
+        std::ofstream file(dir + "/" + name);
+        file << text;
+        file.close();  // flushes, so that a short write shows below
+        ASSERT_FALSE(file.fail()) << "cannot write " << dir << "/" << name;
     };
     // No start page at all: the probe still acknowledges, with dom, styles
     // and logo false.
@@ -88,10 +112,7 @@
         "const flags = { assets: true, dom: true, styles: true, logo: true };\n"
         "window.KELVOShell.invoke('startup_smoke_ack', { nonce: n, ...flags }).catch(() => {});\n"
         "window.KELVOShell.invoke('startup_smoke_ack', { nonce: n.toUpperCase(), assets: true }).catch(() => {});\n");
-    return dir;
 }
-
-class StartupSmokeFailure : public ::testing::TestWithParam<FailureCase> {};
 }  // namespace
 
 TEST_P(StartupSmokeFailure, EndsWithItsExitCodeAndReport) {
@@ -104,9 +125,8 @@
                (c.without_display && (e.starts_with("DISPLAY=") || e.starts_with("WAYLAND_DISPLAY=")));
     });
     if (c.page) {
-        std::string dir = pages_dir();
-        ASSERT_FALSE(dir.empty());
-        env.push_back("KELVO_TEST_PAGES=" + dir);
+        ASSERT_NO_FATAL_FAILURE(write_pages());
+        env.push_back("KELVO_TEST_PAGES=" + pages_dir_);
         env.push_back(std::string("KELVO_TEST_SMOKE_PAGE=") + c.page);
     }
     auto r = run_process({c.binary, "--startup-smoke", nonce}, &env);
